When a run stops on an access-model conflict, the message names two processors and one word. It gives no sign that more processors used that word, or that the same step broke the model elsewhere, so a clash of two looks like a clash of thirty-two. Keep the present sentence. After it, on the same line, list every processor in the named conflict when there are more than two, and count the step's other conflicts by kind. A lone conflict between two processors must read as today. Where one pair both reads and writes a word, the write conflict must always come first.

WriteMessage prints one sentence about one Breach: the model, the place, breach.first and breach.second, a verb for the kind, and the word. It ends with a full stop and LineEnd. A Breach has room for two processors only, so a word written by six processors and a word written by two give the same sentence apart from the numbers. The message also says nothing about the rest of breaches_, although the step may have broken the model on many words.

This matters because the two situations call for different repairs. Two processors on one word often means an index that is off by one at a boundary, while all thirty-two on one word means a shared variable used where a private one belongs. Today the user has to find out which it is by other means after the run has stopped.

The information already exists when the message is written. WordUse keeps readers and writers as bit sets, one bit per processor, and breaches_ holds the step's breaches in order. I therefore need no new member and no extra work during the step. The cost falls only on the path that writes the message.

I considered widening Breach so that it carries the whole set. Breach belongs to the machine's run statistics and is used by the console's commands and the browser's views, so that would be a change well beyond this message. I also considered replacing "processors 3 and 7" with the full list inside the sentence. That would alter the form people know, and for COMMON it would be wrong: the sentence says the two write different values, which need not hold for every pair of writers. Keeping the sentence and adding facts after it avoids both problems.

The additions stay on the same line, because the checker's contract is that a breach stops the run with one line. The first addition is " All writers: " or " All readers: " with the set, and it appears only when the set has more than two members. With exactly two, the sentence has already named both. For BreachKind::Value the set is the writers, and the label claims only that they write the word, not that their values differ.

For the list I want neighbouring processors joined, since the reports elsewhere write groups of processors as 0-7. ProcessorRanges takes the lowest set bit, measures the run of ones from there with std::countr_one, and then clears that run. The clearing adds the lowest bit to the set and masks the sum with the old set: the carry clears the run and lands on a bit that was zero. When the run reaches bit 31, the unsigned addition wraps to zero, so the full set of thirty-two ends the loop without a shift by 32.

The second addition counts the breaches after the first, by kind, using the wording BreachKindName already gives. A plain total would be shorter, but under EREW it would mix reads and writes, which the user wants to tell apart. Kinds with a count of zero are left out, and if the step has a single breach nothing is printed. Each count is a number of breaches, so a word that is both read and written concurrently contributes to both kinds.

Splitting the breaches into a named one and a counted rest exposes a gap in Before. It compares word, first and second, and then treats the two breaches as equal. Under EREW one word can have a write breach and a read breach with the same pair, and std::sort promises no order between equal elements. Which one is named, and so which one is counted, would then depend on the library. I add kind as the last key, with the larger value first, so Write precedes Read. The order also applies to what StepBreaches returns, which is acceptable because only ties are affected.

Take CREW at P 45 with no map loaded, where processors 3, 7 and 9 to 12 write word 120 and nothing else clashes. The present line is "CREW conflict at P 45: processors 3 and 7 write word 120." The writers set is 0x1E88. ProcessorRanges removes bit 3, then bit 7, then the run from 9 to 12, which gives "3, 7, 9-12". The new line is the present one followed by " All writers: 3, 7, 9-12." and has no third sentence, because breaches_ has one element.

Now take EREW at P 214, where all thirty-two processors read and write word 50 in one step. Both breaches have the pair 0 and 1, so today the line names either the read or the write, whichever the sort leaves in front. With the new key it is "EREW conflict at P 214: processors 0 and 1 write word 50. All writers: 0-31. Also in this step: concurrent reads 1." If only processors 0 and 1 did this, the middle sentence would be absent and the last would remain.

WriteMessage relies on two things about its caller. The breach passed must be the first of breaches_, which fits the documented rule that the message names the first breach, and I note that dependence beside the sort. The entry of uses_ for breach.word must also still be the one from this step. That holds as long as the message is written before the next BeforeStep, which is probably the case since a breach is reported after its own step.

Tests should pin down the line for a lone two-processor conflict, unchanged to the last character. They should also cover a set with a gap and a run, the full set 0-31, a COMMON conflict with three writers of which two agree, and a step with breaches on several words. The tie under EREW deserves its own case, checking that the write is named and the read counted. Existing tests that compare a whole line for more than two processors or several words still have to be checked, because that line is now longer by design.

@@ -4,7 +4,9 @@
 #include "debug/access_model.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
 
 #include "debug/designators.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kModelNames[] = {"OFF", "EREW", "CREW", "COMMON", "ARBITRARY"};
+
+// The processors of a set, ascending, neighbours joined: "3, 7, 9-12".
+std::string ProcessorRanges(uint32_t set) {
+  std::string text;
+  while (set != 0) {
+    const int first = std::countr_zero(set);
+    const int last = first + std::countr_one(set >> first) - 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    set &= set + (uint32_t{1} << first);  // the carry clears the lowest run
+  }
+  return text;
+}
 
 // The two lowest processors of a set of at least two.
 std::pair<int, int> LowestTwo(uint32_t set) {
@@ -21,11 +37,13 @@
   return {first, std::countr_zero(set & (set - 1))};
 }
 
-// Orders breaches by word, then by processors.
+// Orders breaches by word, then by processors; where the same two both
+// read and write a word, the write comes first.
 bool Before(const Breach& a, const Breach& b) {
   if (a.word != b.word) return a.word < b.word;
   if (a.first != b.first) return a.first < b.first;
-  return a.second < b.second;
+  if (a.second != b.second) return a.second < b.second;
+  return a.kind > b.kind;
 }
 
 }  // namespace
@@ -108,6 +126,7 @@
       add(a, b, BreachKind::Read);
     }
   }
+  // The message names the first of them and counts the others.
   std::sort(breaches_.begin(), breaches_.end(), Before);
 }
 
@@ -178,7 +197,44 @@
   }
 }
 
-// "CREW conflict at P 45: processors 3 and 7 write word 120."
+namespace {
+
+// " All writers: 3, 7, 9-12.", the whole set behind a breach of this kind;
+// nothing for a set of two, which the message has named already.
+void WriteAllProcessors(Terminal& out, BreachKind kind, uint32_t set) {
+  if (std::popcount(set) <= 2) return;
+  out.Write(kind == BreachKind::Read ? " All readers: " : " All writers: ");
+  out.Write(ProcessorRanges(set));
+  out.Write(".");
+}
+
+// " Also in this step: concurrent reads 1, concurrent writes 4.", the
+// breaches after the first by kind; nothing when there are no others.
+void WriteOtherBreaches(Terminal& out, const std::vector<Breach>& breaches) {
+  if (breaches.size() < 2) return;
+  std::array<int, kBreachKinds> others{};
+  for (std::size_t i = 1; i < breaches.size(); ++i) {
+    ++others[static_cast<std::size_t>(breaches[i].kind)];
+  }
+  std::string_view lead = " Also in this step: ";
+  for (int kind = 0; kind < kBreachKinds; ++kind) {
+    const int count = others[static_cast<std::size_t>(kind)];
+    if (count == 0) continue;
+    out.Write(lead);
+    out.Write(BreachKindName(static_cast<BreachKind>(kind)));
+    out.Write(" ");
+    out.WriteNumber(count, 0);
+    lead = ", ";
+  }
+  out.Write(".");
+}
+
+}  // namespace
+
+// "CREW conflict at P 45: processors 3 and 7 write word 120." Then, on the
+// same line, all the processors of this breach when they are more than two,
+// and the step's other breaches when it has any. The breach is the first of
+// breaches_.
 void AccessModelChecker::WriteMessage(const Breach& breach) {
   if (!out_.AtLineStart()) out_.LineEnd();
   out_.Write(ModelName(model_));
@@ -195,6 +251,9 @@
   }
   WriteNamed(out_, name_of ? name_of(breach.word, breach.p) : std::string(), "word", breach.word, "word ");
   out_.Write(".");
+  const WordUse& use = uses_[breach.word];
+  WriteAllProcessors(out_, breach.kind, breach.kind == BreachKind::Read ? use.readers : use.writers);
+  WriteOtherBreaches(out_, breaches_);
   out_.LineEnd();
 }
 
